The Standard Values tests check the painted band for just a few of the tolerance and temperature coefficient choices, and the coefficient list is checked by its length and its first entry. A wrong colour or a mislabelled entry elsewhere could go unnoticed. Have the tests cover the band for every choice in both lists and the text of every coefficient entry, so that a user can trust the drawing.

The picker test pins the temperature coefficient list with two checks: it has 9 items, and the first is "250 ppm/K - Black". The other entries could carry a wrong number or colour name and both checks would still hold. The picks test chooses "±1 % F - Brown" and "50 ppm/K - Red", expects Br on stdv_6b5 and Rd on stdv_6b6, and then goes on to the "No Band" case. Nothing in those lines says what the bands do for the remaining items.

That gap matters because the link between an item and its colour is not something a reader can infer from one sample. In the palette, orange means 15 ppm/K and yellow means 25 ppm/K, so the coefficients do not fall steadily with the colour order. If the page mixed those two up, the Brown and Red checks would still pass. With the new checks, picking "25 ppm/K - Yellow" has to leave stdv_6b6 showing Ye, palette index 4, in that index's palette colour, and an orange band there fails with the item's text in the trace. Likewise "±10 % K - Silver" has to give Ag on stdv_6b5.

I write the expected pairs out as literals instead of walking bands::lettered_tolerance_items() and comparing with each item's colour field. The page probably draws on the same list, so a wrong colour in that table would agree with itself and the test would not notice. Literals keep the expectation independent, at the cost of a few lines. For the coefficient list I check that each of the other eight texts is contained. Together with the existing count and first-item checks this fixes the whole set of entries, and I leave their order open because only the first position is pinned today.

The band checks fit inside the existing picks test, since that test is already about picks changing the bands and has both pickers in use. I pick by keys, because pick_item_with_keys steps through the list row by row and so should not depend on how many rows the open list shows at once. Each pick checks both shown() and fill_colour(): the first says what the band stands for, the second what is painted, and the drawing takes them as separate arguments, so one can be right while the other is wrong.

"No Band" stays out of the new pairs. It has no palette colour of its own and takes the body's colour, which the lines that follow already check. I order the tolerances from ±0.01 % up to ±10 %, so the picker stands on Silver when the existing "±20 % M - No Band" pick comes and that pick is still a real change. The coefficient picker ends on Grey instead of Red, which should not disturb the last check, because "8 kΩ to 12 kΩ" follows from the typed value and the tolerance. All the earlier expectations stand before the new picks and keep their meaning.

@@ -104,6 +104,10 @@
         EXPECT_TRUE(items(tolerance).contains(t)) << t;
     EXPECT_EQ(items(tc).size(), 9);
     EXPECT_EQ(items(tc).front(), "250 ppm/K - Black");
+    for (const char* t :
+         {"100 ppm/K - Brown", "50 ppm/K - Red", "15 ppm/K - Orange", "25 ppm/K - Yellow",
+          "20 ppm/K - Green", "10 ppm/K - Blue", "5 ppm/K - Violet", "1 ppm/K - Grey"})
+        EXPECT_TRUE(items(tc).contains(t)) << t;
 }
 
 // Typed values show what the arithmetic says of them; an empty or unreadable
@@ -162,6 +166,30 @@
                                       "brown, red, black, black, brown: 120 Ω, not in E96");
     EXPECT_EQ(part("stdv_6b5")->shown(), std::optional<int>(Br));
     EXPECT_EQ(part("stdv_6b6")->shown(), std::optional<int>(Rd));
+
+    // Every item that names a colour puts that colour on its picker's band.
+    using ItemColours = std::vector<std::pair<const char*, int>>;
+    const ItemColours tolerances = {
+        {"±0.01 % L - Grey", Gy},  {"±0.02 % P - Yellow", Ye}, {"±0.05 % W - Orange", Or},
+        {"±0.1 % B - Violet", Vi}, {"±0.25 % C - Blue", Bl},   {"±0.5 % D - Green", Gn},
+        {"±1 % F - Brown", Br},    {"±2 % G - Red", Rd},       {"±5 % J - Gold", Au},
+        {"±10 % K - Silver", Ag},
+    };
+    const ItemColours coefficients = {
+        {"250 ppm/K - Black", Bk}, {"100 ppm/K - Brown", Br}, {"50 ppm/K - Red", Rd},
+        {"15 ppm/K - Orange", Or}, {"25 ppm/K - Yellow", Ye}, {"20 ppm/K - Green", Gn},
+        {"10 ppm/K - Blue", Bl},   {"5 ppm/K - Violet", Vi},  {"1 ppm/K - Grey", Gy},
+    };
+    const auto expect_bands = [&](const char* picker, const char* band, const ItemColours& items) {
+        for (const auto& [item, colour] : items) {
+            SCOPED_TRACE(item);
+            test::pick_item_with_keys(get<QComboBox>(picker), item);
+            EXPECT_EQ(part(band)->shown(), std::optional<int>(colour));
+            EXPECT_EQ(part(band)->fill_colour(), palette_colour(colour));
+        }
+    };
+    expect_bands("stdv_tolerance", "stdv_6b5", tolerances);
+    expect_bands("stdv_tc", "stdv_6b6", coefficients);
 
     // "No Band": the band takes the body's colour.
     test::pick_item(get<QComboBox>("stdv_tolerance"), "±20 % M - No Band");
